When both an IPv4 and an IPv6 host are given, listen() in air_listener can block the owner's thread for twice bind_wait_ms, because each family gets the full wait. The wait for both binds together should stay within about bind_wait_ms, and a slow first family must still leave the second some time to answer. Also, when one family's port is taken and the other is bound, the refused family's acceptor is kept although it can never serve. It should be closed and let go at that point. Return values and failure reports should stay as they are.

listen() first opens an acceptor for each host text and then loops over v4_ and v6_ to fetch each bind outcome through get_opt. In that loop every acceptor gets a fresh listen_outcome_t with wait_ms set to bind_wait_ms. The two calls run one after the other on the owner's thread, so their waits add up.

The class declares bind_wait_ms as 5000 and describes it as the longest that listen() waits for the socket layer's thread. With one host that holds. With two hosts and a network thread that does not answer, the first get_opt can take 5000 ms and the second another 5000 ms, so the owner is stuck for about 10000 ms. Whatever else runs on that thread stands still for the same time.

The second weakness is in what happens after the answers arrive. If IPv4 is refused and IPv6 is bound, the loop logs the taken port, listen() returns listen_ok, and v4_ still holds an acceptor that failed to bind. Nothing in listen() closes it, so it stays in its slot beside the working one. Both problems belong to the same step, which is settling the outcome of each family's bind, so I want to handle them together.

For the wait, the obvious fix is a single deadline from which each family takes whatever is left. Taken literally, that is unfair to the second family: a silent IPv4 bind would use up the whole 5000 ms, and IPv6 would be asked with nothing left. Today that IPv6 bind could still turn the result into listen_ok, and I do not want to lose that. Halving the time is no better, because it shortens the first wait to 2500 ms for no good reason.

So I keep one deadline but hold back a small reserve of 250 ms for each family that is still to be asked. A small bind_budget object knows the end time and how many families remain, and gives out the next wait. I also put a floor of 1 ms under it. If the first call overruns its time, the remainder could be zero or negative, and I would rather not depend on what a wait_ms of 0 means to the socket layer.

Take two silent families. Under the present lines the waits are 5000 and 5000. Under the new ones IPv4 gets 5000 minus 250, which is 4750, and IPv6 then gets the remaining 250 or so, for about 5000 in total. With a single host nothing is held back, so the only family still gets 5000. I round the remaining time up to whole milliseconds, so that the few microseconds spent between building the budget and asking do not turn 5000 into 4999.

There is one trade-off. With two hosts, an IPv4 bind that answers between 4750 and 5000 ms now counts as unanswered. IPv6 is asked right after that, and since both binds run on the same network thread, a thread that has come back to life will probably answer for IPv6 within the reserve. I accept that small window in return for a bounded total.

Releasing the refused acceptor needs care because of the failure count. In on_connect, the sink swallows a reason_listen_failed report while bind_failures_ is still below families_, and calls on_failure_ once every family has failed. Closing an acceptor makes it forget its sink, so a family I close early never sends its report. If families_ stayed at 2, a later reason_listen_failed from the remaining family would bring the count only to 1 and be swallowed, although nothing listens any more.

The two counters can become one. If families_ means the families that listen or still may, each reason_listen_failed takes one away, and the report is passed on when none is left. For two families the first failure leaves 1 and is swallowed, and the second leaves 0 and is reported, exactly as now. Closing a refused acceptor takes one away in the same manner, and so does an acceptor whose listen() call fails at once, which already decrements the count today. I put these steps behind family_asked and family_gone, so that listen() no longer touches the sink's field directly.

I release a refused acceptor only when the other family is bound. If every family is refused, on_failure is documented to report that later, and closing the acceptors inside listen() would suppress the report. If one is refused and the other has not answered, the outcome is still open, so both stay. In those cases the slots are left exactly as they are now, and so is what listening() says. In the case I do change, the bound acceptor remains, so listening() is still true.

The sink's report for a refused family probably reaches the owner only after listen() has returned, since the owner's thread is blocked meanwhile. Should it somehow arrive earlier, the count would drop twice for that family, ending at 0. A later reason_listen_failed from the bound family would then leave -1, which is not above 0, so it would still be passed on. The error is therefore harmless.

The return values follow the same rules as before. Any bound family gives listen_ok; otherwise an unanswered family gives listen_no_answer, and anything else gives listen_refused, including the case where no acceptor could be opened. A separate result for an empty slot keeps that last case from looking like a refusal that has an acceptor to close. The two log statements keep their texts and values and move into the helper that asks one family.

A test should pin down three things. With a network thread held up and both hosts given, listen() should return listen_no_answer after roughly bind_wait_ms and clearly before twice that. With the IPv4 port already taken and IPv6 free, it should return listen_ok, listening() should stay true, and on_failure should stay silent. With both ports taken, it should return listen_refused and on_failure should still arrive once with reason_listen_failed. The first test depends on real time, so its upper bound should be generous.

@@ -1,9 +1,53 @@
 #include "as/vantor/server/servers/air_listener.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/platform/util/h/log.h"
 #include "tp/h/async_socket.h"
 #include "tp/h/socket_ctx.h"
 #include "tp/h/socket_options.h"
+
+namespace {
+
+// What became of one family's bind; none: it was not asked to listen.
+enum class bind_result { none, bound, refused, unanswered };
+
+// The time the families of one listen() have together for their binds. A
+// family that does not answer leaves reserve_ms to each one asked after it.
+class bind_budget {
+public:
+    bind_budget(uint32_t total_ms, int families)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(total_ms)), to_ask_(families) {}
+    // The wait of the next family; never 0, even when the time is used up.
+    uint32_t next_wait_ms() {
+        --to_ask_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return uint32_t(std::max<int64_t>(left.count() - to_ask_ * reserve_ms, 1));
+    }
+
+private:
+    static constexpr int64_t reserve_ms = 250;
+    std::chrono::steady_clock::time_point end_;
+    int to_ask_;
+};
+
+// Fetches the outcome of one family's bind.
+bind_result settle_bind(kpl::air_acceptor_t* a, bind_budget& budget, uint16_t port) {
+    if (!a) return bind_result::none;
+    kpl::listen_outcome_t outcome;
+    outcome.wait_ms = budget.next_wait_ms();
+    const int rc = a->get_opt(kpl::sock_opt::listen_outcome, &outcome);
+    if (rc != 0) {
+        KPL_LOG_WARNING("air_listener: no bind outcome" << kpl::kv("port", port) << kpl::kv("rc", rc));
+        return bind_result::unanswered;
+    }
+    if (outcome.result == 0) return bind_result::bound;
+    KPL_LOG_INFO("air_listener: port taken" << kpl::kv("port", port) << kpl::kv("result", outcome.result));
+    return bind_result::refused;
+}
+
+}  // namespace
 
 class air_listener::sink : public kpl::async_socket_sink_it, public kpl::ref_count_t<kpl::atomic_count> {
 public:
@@ -17,7 +61,7 @@
     void on_connect(int reason, kpl::async_socket_it* socket, kpl::thread_wrapper_t*) override {
         if (reason != 0) {
             // One family that cannot bind is no failure while another listens.
-            if (reason == kpl::reason_listen_failed && ++bind_failures_ < families_) return;
+            if (reason == kpl::reason_listen_failed && --families_ > 0) return;
             if (on_failure_ && owner_) on_failure_(reason);
             return;
         }
@@ -50,7 +94,10 @@
     void on_close(int, kpl::async_socket_it*) override {}
     // The listener is closed: no more reports.
     void forget() { owner_ = nullptr; }
-    int families_ = 0;  // acceptors that were asked to listen
+    // An acceptor is asked to listen / is given up without a report of its own.
+    void family_asked() { ++families_; }
+    void family_gone() { --families_; }
+    int families() const { return families_; }
 
 private:
     ~sink() override = default;
@@ -62,7 +109,7 @@
     air_connection_owner* owner_;
     air_connection::kind kind_;
     std::function<void(int)> on_failure_;
-    int bind_failures_ = 0;
+    int families_ = 0;  // acceptors that listen or still may
     std::shared_ptr<air_admission> admission_;
 };
 
@@ -81,9 +128,9 @@
         if (!host || !*host) return;
         kpl::ref_auto_ptr<kpl::air_acceptor_t> a(kpl::air_acceptor_t::create(port, type, host));
         if (!a) return;
-        ++sink_->families_;
+        sink_->family_asked();
         if (a->listen(sink_, listen_backlog) != 0) {
-            --sink_->families_;
+            sink_->family_gone();
             a->close(0);
             return;
         }
@@ -93,23 +140,23 @@
     open(ipv6_host, v6_);
     // The bind itself happens on the network thread: its outcome is fetched
     // so that a taken port is known before the caller announces it.
-    bool bound = false, unanswered = false;
-    for (kpl::air_acceptor_t* a : {v4_.get(), v6_.get()}) {
-        if (!a) continue;
-        kpl::listen_outcome_t outcome;
-        outcome.wait_ms = bind_wait_ms;
-        const int rc = a->get_opt(kpl::sock_opt::listen_outcome, &outcome);
-        if (rc == 0 && outcome.result == 0) {
-            bound = true;
-        } else if (rc == 0) {
-            KPL_LOG_INFO("air_listener: port taken" << kpl::kv("port", port) << kpl::kv("result", outcome.result));
-        } else {
-            unanswered = true;
-            KPL_LOG_WARNING("air_listener: no bind outcome" << kpl::kv("port", port) << kpl::kv("rc", rc));
-        }
+    bind_budget budget(bind_wait_ms, sink_->families());
+    const bind_result v4 = settle_bind(v4_.get(), budget, port);
+    const bind_result v6 = settle_bind(v6_.get(), budget, port);
+    if (v4 != bind_result::bound && v6 != bind_result::bound) {
+        const bool unanswered = v4 == bind_result::unanswered || v6 == bind_result::unanswered;
+        return unanswered ? listen_no_answer : listen_refused;
     }
-    if (bound) return listen_ok;
-    return unanswered ? listen_no_answer : listen_refused;
+    // One family serves: a refused one's acceptor is of no more use.
+    auto drop_refused = [&](bind_result result, kpl::ref_auto_ptr<kpl::air_acceptor_t>& slot) {
+        if (result != bind_result::refused) return;
+        sink_->family_gone();
+        slot->close(0);
+        slot.reset();
+    };
+    drop_refused(v4, v4_);
+    drop_refused(v6, v6_);
+    return listen_ok;
 }
 
 void air_listener::close() {
